Loading a file's resources gives up too easily, and it hides why. If a signal interrupts a read, SetTo treats the bytes so far as the whole container, so a healthy file can end up with no resources. A real read error is also taken for a file that ended early, and the partial bytes are still parsed. Interrupted reads should carry on, and a read error should fail with B_ERROR without parsing anything. A file that shrinks during loading is still treated as truncated. A failed SetTo should also not keep container bytes in memory, whether from this file or an earlier one.

SetTo sizes container_ from the fstat result and fills it with a pread loop. The loop stops on any result that is zero or negative, then container_ is resized to the number of bytes that arrived and handed to reader_.parse. Three different events therefore share one exit: the end of the file, a signal that interrupted the call, and a genuine read failure. The comment after the loop explains only the first of them, a file that shrank while being read.

The interrupted case is the most harmful, because nothing is wrong with the file. pread returns -1 with errno set to EINTR, and the right response is to issue the same call again. Local disks probably rarely do this, but network and user-space file systems can. Since a malformed container yields no resources at all, one interruption can cost the caller every resource. The bitmap code builds a BResources and then calls LoadResource on it, so the symptom there would probably be a missing image with no hint of the cause.

Take the 10000-byte file from the comment, whose container starts at 8192, so 1808 bytes are wanted. Suppose the first pread returns 1000 bytes and the second fails with EINTR. Today done stays at 1000, container_ shrinks to 1000 bytes and the parser judges a container that lacks its last 808 bytes. With the new behaviour, the loop asks again for those 808 bytes at offset 9192. If that call delivers them, the parser receives all 1808 bytes.

Now let the second pread fail with EIO instead. Today the outcome is the same 1000-byte prefix, and the status depends on what the parser makes of it. It will probably reject it, but whether a device error counts as success should not depend on how the parser handles a prefix. Under the new rule SetTo returns B_ERROR at that point, and no parsing takes place. A failure on the very first read is handled the same way, whereas today it sends an empty buffer to the parser.

Adding an EINTR test to the existing loop would fix the first case only. To separate a failure from an early end, the loop needs two distinct results, and a second flag inside SetTo would make an already long function harder to follow. I prefer a small file-local helper, readRange, that returns an optional byte count. An empty optional means pread failed, and a count below the buffer size means the file ended first. It can live in an anonymous namespace, so the class declaration does not change.

I keep the current treatment of a file that shrinks. If the 10000-byte file is cut to 9192 bytes after the fstat, pread eventually returns 0, the helper answers 1000, and the parser gets those 1000 bytes as it does now. Refusing every short read outright would be simpler, but it would overturn a decision that the existing comment states openly. It could also reject a file that lost only bytes the parser does not need, and nothing in this problem calls for that.

The second half of the work concerns what a failed call leaves behind. The present code reads straight into container_, so when parse returns false the rejected bytes stay in the object until the next SetTo or its destruction, although no lookup should use them. The reset at the top has a related weakness: clear() empties the vector but keeps its capacity, so a null file after a large one still holds the large allocation. I therefore read into a local vector and parse with a local ResourceReader, and move both into the members only after the parse succeeds. At the top, swapping with an empty vector really frees the earlier buffer, and it does so before the new one is allocated.

Moving the two objects is safe because an Entry stores an offset and a size, not a pointer, and LoadResource adds the offset to container_.data(). The offsets hold for the same bytes wherever the vector object lives. On every failure path reader_ remains the freshly constructed one, so InitCheck answers B_NO_INIT, and the statuses SetTo returns are still B_OK, B_BAD_VALUE and B_ERROR. I add no separate status for a read error, because the constructor drops the value anyway and callers only need to know that loading failed.

One consequence deserves a comment. A pointer obtained from LoadResource was already documented as valid only until the next SetTo, but after a call that failed its early checks the old memory happened to remain allocated. Now it is freed even then. The documented lifetime does not change, yet the comment in LoadResource should say that a failing SetTo ends it too, so that nobody relies on the earlier accident.

A test can pin down reuse without special tools: load a good file, call SetTo with a null pointer or a file that has no container, then check that InitCheck reports B_NO_INIT and LoadResource returns null. Loading the good file again should bring its resources back. The interrupted and failing reads need a controlled pread, for example an interposed one that returns 1000 bytes, then EINTR, then the rest, and a variant that returns EIO. The first should give B_OK with the full contents, the second B_ERROR. An endless run of interruptions would keep the loop going, which I accept as the usual behaviour of such a retry.

@@ -4,8 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "platform/api/BFile.h"
 #include "platform/resources/ElfImage.h"
+
+namespace {
+
+// Fills the buffer with the file's bytes from `offset` on and answers how many arrived: fewer than
+// the buffer holds only if the file ends first. Empty when reading fails.
+std::optional<size_t> readRange(int fd, uint64_t offset, std::span<uint8_t> buffer)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        // pread may return fewer bytes than asked, so the loop keeps reading from offset + done
+        // until the buffer is full or the file ends.
+        const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (got < 0) {
+            // A signal interrupted the call before any byte arrived; the same read is due again.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 BResources::BResources(const BFile* file, bool clobber)
 {
@@ -18,7 +50,8 @@
 {
     // Both members are reset before any check, so a failed SetTo leaves no entries from an earlier
     // file and every lookup then fails.
-    container_.clear();
+    // The swap also frees the earlier buffer, which clear() would keep allocated.
+    std::vector<uint8_t>().swap(container_);
     reader_ = ResourceReader();
     if (file == nullptr || clobber || file->InitCheck() != B_OK)
         return B_BAD_VALUE;
@@ -31,22 +64,21 @@
         return B_ERROR;
 
     // For example, a 10000-byte file whose container starts at 8192 gives a 1808-byte buffer.
-    container_.resize(static_cast<size_t>(static_cast<uint64_t>(st.st_size) - *start));
-    size_t done = 0;
-    while (done < container_.size()) {
-        // pread may return fewer bytes than asked, so the loop keeps reading from start + done
-        // until the buffer is full; 0 (end of file) or an error stops it.
-        const ssize_t got = pread(fd, container_.data() + done, container_.size() - done,
-                                  static_cast<off_t>(*start + done));
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(static_cast<uint64_t>(st.st_size) - *start));
+    const std::optional<size_t> done = readRange(fd, *start, bytes);
+    if (!done)
+        return B_ERROR;
     // A file that shrank while being read is treated as truncated.
-    container_.resize(done);
-    // The reader parses the whole buffer from offset 0, so entry offsets index container_, which
+    bytes.resize(*done);
+    // The members are filled only once the parse succeeds; a rejected buffer is freed on return.
+    ResourceReader reader;
+    if (!reader.parse(bytes, 0))
+        return B_ERROR;
+    // The reader parsed the whole buffer from offset 0, so entry offsets index container_, which
     // lets LoadResource point straight into it.
-    return reader_.parse(container_, 0) ? B_OK : B_ERROR;
+    container_ = std::move(bytes);
+    reader_ = std::move(reader);
+    return B_OK;
 }
 
 status_t BResources::PreloadResourceType(type_code)
@@ -67,7 +99,8 @@
         return nullptr;
     if (outSize != nullptr)
         *outSize = e->size;
-    // The pointer stays valid until the next SetTo or the object's end.
+    // The pointer stays valid until the next SetTo, which frees the buffer even when it fails, or
+    // the object's end.
     return container_.data() + e->offset;
 }
 
